The store tests always open the screen on its first category, and the swipe table starts every case there. Opening on a category asked for beforehand is therefore not covered, nor is swiping on from a category that a button chose. A regression in either would go unnoticed.

Please cover a store opened on a later category: the right title marked and the right books shown, counted in the bar's sorted order, and still so after a refresh. Swipes should also be checked from such a start, and in alternation with the bar's buttons. The existing checks should stay.

The swipe table describes a case by its categories and its steps, and the loop opens the screen with `open(categories)`. The comment beside that call says the consequence outright: each case starts from the first category. Any other position is therefore reached only by swiping to it from index 0. `open()` already takes a second argument, a category number that defaults to 0 and goes to the controller before the screen is pushed, so the means to start elsewhere exists and the table simply does not use it.

This leaves two ways of arriving at a category poorly covered. One is a selection made before the screen shows, and the other is a selection made by a button and followed by a swipe. The screen is meant to keep one selected index for all of these. If a swipe counted from an index of its own, the present table would still pass, because within it only swipes ever move the selection.

For the preselected category I want a test whose served order differs from the sorted order. With `{"jh", "1l", "3l"}` served and category 1 asked for, the served list has `1l` at that index, while the sorted bar has `3l` there. The test expects the title `小学(三起)*` and `3l-1` as the first book. An implementation that applied the index before sorting would show `1l-1` and fail. Category 2 would also tell the two orders apart, but category 1 has a neighbour on each side, so an index that is off by one in either direction shows up too.

The same test then asks for a refresh and repeats the comparison of the titles and the first book. A screen that honoured the index only on its first load would fall back to `1l-1` at that point. I also expect two requests to the catalogue path, one from opening and one from the refresh. Without that count, a refresh that did nothing at all would satisfy the repeated checks.

For swipes I extend the table rather than write a second loop, since the stepping and the checks per swipe are the same. The starting category becomes the last member of `Case`, with a default of 0, so the present rows keep their text and their meaning. Putting it between the categories and the steps would read a little more naturally, but every row would then have to change for no gain. The trace message names the start as well, because two rows now share the same number of categories and a failure has to say which one it belongs to.

The new rows use only transitions that the table already establishes from index 0. With `{"1l", "3l"}` and a start of 1, a left swipe goes to index 2, where nothing is marked and `3l-1` stays. Two right swipes then give `3l-1` marked and `1l-1` marked. Under the present loop the same first swipe starts at index 0 and lands on `3l-1` marked. With three categories and a start of 2, a left swipe stays on `jh-1`, and two right swipes reach `3l-1` and `1l-1`. I leave out a start beyond the last category, because no present check says what the screen should show there.

Buttons and swipes get a short test of their own, since a step in the table is a swipe direction and cannot express a tap. After a tap on `初中`, a right swipe must show `3l-1`; a swipe that ignored the tap would still be at index 0 and show `1l-1`. After a tap on `小学(一起)`, a left swipe must show `3l-1` again, whereas counting on from the previous swipe would reach `jh-1`. The two halves thus catch a stale index in both directions.

Two comments need care. The one at the `open` call becomes false once a case can choose its start, and the one above the table describes the run 0, 1, 2, 1, 0 as what happens with two categories, which is now true only from the first of them. Both have to say what the table does. The controller should need no change, because these checks follow from the selection rules that the tests already state.

@@ -63,6 +63,22 @@
     EXPECT_EQ(barTitles().back(), "初中*");
 }
 
+// The category asked for before the screen shows counts in the sorted order, not the served one:
+// at 1 the reply has 1l, the bar 3l.
+TEST_F(BookStoreTest, ACategoryAskedForBeforehandIsOpenedAndKeptByARefresh) {
+    const std::vector<std::string> titles{"小学(一起)", "小学(三起)*", "初中"};
+    open({"jh", "1l", "3l"}, 1);
+    EXPECT_EQ(barTitles(), titles);
+    EXPECT_EQ(firstShown(), "3l-1");
+    EXPECT_TRUE(driver.exists("书3l-2"));
+
+    screen->refreshResourceData();
+    waitForIdle();
+    EXPECT_EQ(server.requestsTo(kCatalogueScreenPath).size(), 2u);
+    EXPECT_EQ(barTitles(), titles);
+    EXPECT_EQ(firstShown(), "3l-1");
+}
+
 // A left swipe never takes the index past 2; with fewer categories it goes past the list,
 // marking nothing and keeping the books, and a right swipe comes back to the last category.
 TEST_F(BookStoreTest, SwipesStepThroughAtMostTheFirstThreeCategories) {
@@ -75,8 +91,9 @@
     struct Case {
         std::vector<std::string> categories;
         std::vector<Step> steps;
-    };
-    // With two categories the index runs 0, 1, 2, 1, 0: at 2 there is no title to mark and the
+        std::int32_t start = 0;  // the category the screen is opened on
+    };
+    // From the first of two categories the index runs 0, 1, 2, 1, 0: at 2 there is no title to mark and the
     // books of 3l stay. With four it runs 0, 1, 2, 2, 1, so "zz" at index 3 is not reached by
     // swiping.
     const std::vector<Case> cases{
@@ -95,11 +112,22 @@
           {D::Left, "jh-1", true},
           {D::Left, "jh-1", true},
           {D::Right, "3l-1", true}}},
-    };
-    for (const auto& [categories, steps] : cases) {
-        SCOPED_TRACE(std::to_string(categories.size()) + " categories");
-        // Each case opens the screen anew and so starts from the first category.
-        open(categories);
+        // Opened on the last category, the index runs 1, 2, 1, 0 with two and 2, 2, 1, 0 with three.
+        {{"1l", "3l"},
+         {{D::Left, "3l-1", false},
+          {D::Right, "3l-1", true},
+          {D::Right, "1l-1", true}},
+         1},
+        {{"1l", "3l", "jh"},
+         {{D::Left, "jh-1", true},
+          {D::Right, "3l-1", true},
+          {D::Right, "1l-1", true}},
+         2},
+    };
+    for (const auto& [categories, steps, start] : cases) {
+        SCOPED_TRACE(std::to_string(categories.size()) + " categories from " + std::to_string(start));
+        // Each case opens the screen anew, on its own starting category.
+        open(categories, start);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("swipe " + std::to_string(i + 1));
             driver.swipe(screen->view(), steps[i].direction);
@@ -107,6 +135,23 @@
             EXPECT_EQ(anyMarked(), steps[i].marked);
         }
     }
+}
+
+// Buttons and swipes move the same index, so a swipe counts from the category last tapped.
+TEST_F(BookStoreTest, ASwipeGoesOnFromTheCategoryChosenByAButton) {
+    using D = ui::SwipeGestureRecognizer;
+    const std::vector<std::string> titles{"小学(一起)", "小学(三起)*", "初中"};
+    open({"1l", "3l", "jh"});
+    driver.tap("初中");
+    driver.swipe(screen->view(), D::Right);
+    EXPECT_EQ(firstShown(), "3l-1");
+    EXPECT_EQ(barTitles(), titles);
+
+    // Counted from the swipe before instead of the tap, this one would reach jh.
+    driver.tap("小学(一起)");
+    driver.swipe(screen->view(), D::Left);
+    EXPECT_EQ(firstShown(), "3l-1");
+    EXPECT_EQ(barTitles(), titles);
 }
 
 TEST_F(BookStoreTest, AnEmptyCatalogueShowsNoBarAndTheGridStaysBelowItsPlace) {
